Several tests of the comment page check that no request, or no further request, went out, but they read the loopback server's log as soon as the last visible step is done. A wrong request that is still leaving the program is not in the log at that moment, so the test passes although the program misbehaves. Those counts should be read only after a stray request has had time to arrive. The test of a login from the write-comment window should also confirm, before the login, that pressing send posted nothing, as its comment already claims.

The weak checks are the ones that expect an absence. A positive check such as waiting for two voted links spins until the state appears, so it cannot be early. A check like `EXPECT_EQ(m_server.requestCount(), 0)` holds from the first moment of the test, and it keeps holding until a wrong request has been created, sent and logged. If the count is read before that could happen, the check says nothing about the program.

The clearest case is `ATextWaitsForTheCommentItWasWrittenFor`. The final `open` for comment 778 is followed by a synchronous look at the typed text and then directly by the request count. Nothing near the count lets the event loop run, and the server logs on a thread of its own. If reopening the window started a request, the count would most likely still read 0, and the test would pass.

`ALoginFromTheWindowTakesBackItsRequestToLogIn` has the same flaw. After the login callback it compares the status and the text, then reads `requestCount()` in the same breath. Suppose the window resumed the post by itself after the login. The request would have been started a few statements earlier, the log would probably still be empty, and the present lines would accept the result 0. With a wait in between, the log would hold one request and the test would fail, which is what the comment above it promises.

The two vote tests and the reopened-window test do wait, but for a different event. In `ASecondClickOnACommentWhoseVoteIsOnItsWaySaysSoAndSendsNothing` the wait ends once one link is marked as voted. Imagine that the second call were queued and sent after the first reply. The page would show one vote at that moment, `posts` would return 1, and the test would pass just before the second vote reached the server. After a further wait, `posts` would return 2 and the expectation of 1 would fail. The test with two servers and the test that waits for `isPosting()` to become false stop at the same kind of moment.

I want one shared step for this, because all these places need the same guarantee and a bare sleep in each would not explain itself. `lateRequestsLogged` first calls `drainMainQueue`, since a block queued for the main thread may be the very thing that sends the request. Then it calls the server's `waitForReplyAfter`, which asks that server for a delayed reply over a separate connection and spins the event loop until it is in. That request is neither routed nor logged, so it cannot disturb the counts it protects.

A plain `spin` would also run the event loop, but it shows nothing about the server. Getting an answer from the same server shows that its thread is serving requests again, and the delay of 200 ms leaves a stray request time to connect and arrive. This is a margin and not a strict proof, because the two connections are independent. On the loopback interface 200 ms should be ample, and a machine too slow for it could only miss a stray request, never fail a correct program.

There is one trap. A `HeldReply` keeps the server's thread busy, so waiting on that server while the reply is held would time out. The calls therefore have to come after the release. In the reopened-window test the wait follows `m_accepted.release()` and the end of the post. In the test with two votes both links are already marked, which needs both replies, so neither server is still holding one. The comment on the helper states this restriction for whoever uses it next.

In the login test I also look at the log before the login. The comment there says that the shell was asked once and that nothing was posted, yet only the login count and the status text are compared. The count at the end would catch an early post, but it could not tell a post made by pressing send from one made after the login. Checking 0 at both points separates the two faults, and `CommentWriter` documents that it asks for the login instead of posting, so the extra check agrees with the program.

The helper takes a `std::source_location` and hands it to both waits. Their defaults would otherwise name the line inside the helper when a wait runs out, and the output on stderr would not tell which test was waiting. Each call is wrapped in `ASSERT_TRUE`, because a count read after a failed wait would be as meaningless as the count read today.

All existing expectations keep their values: one post where one is expected, and no request where none is. The cost is 200 ms of waiting per call, 400 ms in the test with two servers and in the login test. I accept that, since the alternative is a set of checks that pass quickly without being able to notice the fault they are named after.

@@ -42,6 +42,21 @@
     for (const LoopbackRequest& request : server.requests())
         n += request.method == "POST" && request.path == path;
     return n;
+}
+
+// How long a request that should not have been sent is given to reach the server's log.
+constexpr int kLateRequestMs = 200;
+
+// To be waited for before a check that nothing, or nothing more, was sent: true once a request that
+// the code under test has started by now has had its time to reach this server's log. The server
+// logs on its own thread and a request may need the event loop to leave at all, so a count read at
+// once would miss it. The wait itself is not logged. Not for a server whose thread a HeldReply
+// still holds: it could not answer.
+bool lateRequestsLogged(LoopbackHttpServer& server,
+                        std::source_location where = std::source_location::current())
+{
+    // A block queued for the main thread may be what sends the request, so those run first.
+    return drainMainQueue(where) && server.waitForReplyAfter(kLateRequestMs, where);
 }
 
 }  // namespace
@@ -120,6 +135,10 @@
     ASSERT_TRUE(waitUntil([&] { return votedOnPage() == 2; }, 30000)) << "the page shows " << votedOnPage() << " votes";
     EXPECT_EQ(CommentVoter::recordedVote(QStringLiteral("1")), CommentVoter::Support);
     EXPECT_EQ(CommentVoter::recordedVote(QStringLiteral("2")), CommentVoter::Support);
+    // Both replies are in, so neither server's thread is held any more; a vote sent again after its
+    // reply would still be on its way here.
+    ASSERT_TRUE(lateRequestsLogged(m_server));
+    ASSERT_TRUE(lateRequestsLogged(second));
     // One POST per server shows that neither vote was sent twice, nor held back until the other
     // finished.
     EXPECT_EQ(posts(m_server, kVotePath), 1);
@@ -142,6 +161,9 @@
     // second call meeting the vote already in flight.
     EXPECT_EQ(toastOver(&m_view), QStringLiteral("正在投票..."));
     ASSERT_TRUE(waitUntil([&] { return votedOnPage() == 1; }, 30000));
+    // The second call must not have been kept for later either: a vote sent only once the first was
+    // answered would reach the server after the page shows the first.
+    ASSERT_TRUE(lateRequestsLogged(m_server));
     EXPECT_EQ(posts(m_server, kVotePath), 1);
 }
 
@@ -256,6 +278,9 @@
 
     m_accepted.release();
     ASSERT_TRUE(waitUntil([&] { return !m_window.writer()->isPosting(); }, 30000));
+    // The refused text must not follow once the first post is done, so a late post gets its time to
+    // arrive before the posts are counted.
+    ASSERT_TRUE(lateRequestsLogged(m_server));
     // After the held post ends, the server has still seen exactly one post, carrying the first
     // text, and the window stays open with send enabled.
     EXPECT_EQ(posts(m_server, kPostPath), 1);
@@ -306,7 +331,9 @@
     EXPECT_EQ(typed(), QStringLiteral("草稿"));
     open(QStringLiteral("778"));
     EXPECT_EQ(typed(), QStringLiteral("回复草稿"));
-    // Switching drafts never talks to the server.
+    // Switching drafts never talks to the server. Nothing above waits for the server, so without
+    // this wait the count would be 0 even if a switch had sent something.
+    ASSERT_TRUE(lateRequestsLogged(m_server));
     EXPECT_EQ(m_server.requestCount(), 0);
 }
 
@@ -321,6 +348,10 @@
     // The shell was asked for a login exactly once, and nothing was posted.
     ASSERT_EQ(m_shell->logins, 1);
     EXPECT_EQ(m_window.statusText(), QStringLiteral("请先登录"));
+    // Counted before the login as well, so that a post by the press on send is told apart from one
+    // by the login.
+    ASSERT_TRUE(lateRequestsLogged(m_server));
+    EXPECT_EQ(m_server.requestCount(), 0) << "the press on send posted without a login";
 
     rememberAccount(QStringLiteral("reader"), QStringLiteral("pw"), true, true);
     // The window must have handed the shell a callback for the login; the test calls that callback
@@ -329,6 +360,8 @@
     m_shell->onLoggedIn();
     EXPECT_EQ(m_window.statusText(), QString());
     EXPECT_EQ(typed(), QStringLiteral("好文"));
+    // A post that the login set off would only be starting now.
+    ASSERT_TRUE(lateRequestsLogged(m_server));
     // After the login the status is cleared and the text stays, but nothing is posted until the
     // reader sends again.
     EXPECT_EQ(m_server.requestCount(), 0);
